The local reminders can ring in the middle of the night. The day reminders repeat the time of day at which they were scheduled, so a player who is on the home screen at half past one is called back at half past one on later dates. The board reminder fires whenever the new board is due. Reminders that would fire between 23:00 and 07:00 local time should wait until 07:00, without a day reminder landing on the same second as the board reminder. Daytime reminders and a board time already past should keep their times.

SetSchedulePush cancels the pending reminders and, when flgPush is set, schedules one for the parsed updateTimeRefresh and four more from the DAYS table. The day reminders use Engine::DateTime::Now().AddDays(r.days), and AddDays works on the wall clock, so each one keeps the current time of day. The board reminder takes the stored time as it is. Nothing looks at the hour, so a late session leads directly to a series of reminders at that same late hour.

A night reminder is worse than a late one here. The texts invite the player to come and catch insects, and none of them depends on an exact minute. The board text says that the insects have changed, which is still true a few hours after the board is due. Waiting for the morning therefore loses nothing, whereas dropping a night reminder would leave some players without any. I keep the number, order and texts of the reminders and move only their times.

The quiet period runs from 23:00 inclusive to 07:00 exclusive, held in two constants beside the existing helper in the anonymous namespace. AfterQuietHours returns a daytime value unchanged. For a night value it adds the whole hours up to hour 7, modulo 24, and then takes off the minutes and seconds. At hour 23 that is 8 hours, which crosses into the next date; at hour 1 it is 6 hours on the same date. Rebuilding the time with FromFields would also work, but it returns an optional and needs separate handling of the date for the evening part, so the arithmetic is simpler.

Suppose the clock reads 2024/05/10 01:30:00 and updateTimeRefresh is 2024/05/10 05:30:00. At present the board reminder fires at 05:30 and the day reminders at 01:30 on 11, 12, 13 and 15 May. With the new rule the board reminder fires at 07:00 on 10 May, and the day reminders at 07:00 on those same four dates.

Moving times to a fixed hour creates a problem of its own, because two reminders can now meet on the same second. With the clock at 2024/05/10 23:40:00 and the board due at 2024/05/12 02:00:00, the present times are 02:00 on 12 May and 23:40 on 11 May for the first day reminder. Both would move to 07:00 on 12 May. In that case I put the day reminder 60 minutes later, at 08:00, so the news of the board comes first. The day reminders cannot meet each other, since they share one time of day and lie on different dates. The gap applies only to a day reminder that was moved, so daytime schedules keep their exact times.

A board time that is already past needs care. If it were 03:00 and the clock read 06:00, moving it would turn a past time into a future one and announce at 07:00 a board that is already due. So I move updateTimeRefresh only when it is later than now, and otherwise hand it to Schedule as today. The stored field itself must not change, because it decides when the board is replaced; only the local refreshTime is adjusted. A text that does not parse still schedules no board reminder.

I also read the clock once per call instead of once per day reminder. The comparison with the board time and the four additions then rest on the same instant, and a second passing during the loop cannot make them differ. SetSchedulePush also runs after a language change, and that call gets the same treatment without further work, because the rule sits inside the function.

A test should pin the borders: 22:59:59 and 07:00:00 stay, 23:00:00 goes to 07:00:00 on the next date, and 06:59:59 goes to 07:00:00 on the same date. It should also cover the two examples above, a past board time at night that is passed on unchanged, and updateTimeRefresh being the same after the call. Whether the existing tests of SetSchedulePush set their clock to a night hour still has to be checked.

@@ -1,8 +1,9 @@
 // The home screen's steps that the idle state runs and the reminders: book
 // selection, the granted board refresh and coin gift, the boy's home line, and
-// the local notifications of a new board period.
+// the local notifications of a new board period, which keep quiet at night.
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "audio/AudioCtrl.h"
 #include "core/InputCtrl.h"
@@ -23,6 +24,21 @@
     return notice && notice->activeSelf();
 }
 
+// The reminders keep quiet at night: from the first hour until the second, by
+// the device's wall clock.
+constexpr int QUIET_FROM_HOUR = 23;
+constexpr int QUIET_UNTIL_HOUR = 7;
+// Between the board's reminder and a day reminder moved to the same morning.
+constexpr int REMINDER_GAP_MINUTES = 60;
+
+// The time itself by day; at night the end of the quiet hours that follows it.
+Engine::DateTime AfterQuietHours(Engine::DateTime time) {
+    const int hour = time.Hour();
+    if (hour >= QUIET_UNTIL_HOUR && hour < QUIET_FROM_HOUR) return time;
+    const int hoursLeft = (QUIET_UNTIL_HOUR + 24 - hour) % 24;  // past midnight from the evening
+    return time.AddHours(hoursLeft).AddSeconds(-(time.Minute() * 60 + time.Second()));
+}
+
 }  // namespace
 
 void HomeSceneCtrl::SetSchedulePush() {
@@ -33,9 +49,14 @@
 
     const std::string title(Quorbel::Tr("GameName", "ポプリノ"));
     // The first tells of the new insects; the others call the player back over
-    // the following days.
-    if (const auto refresh = Engine::DateTime::Parse(saveData->updateTimeRefresh))
-        push->Schedule(title, std::string(Quorbel::Tr("PushRefresh", "にいちゃん むしが いれかわったよ！")), *refresh);
+    // the following days. One that would ring at night waits for the morning.
+    const Engine::DateTime now = Engine::DateTime::Now();
+    std::optional<Engine::DateTime> refreshTime = Engine::DateTime::Parse(saveData->updateTimeRefresh);
+    if (refreshTime) {
+        // A time already past stays, so that it is not announced anew in the morning.
+        if (*refreshTime > now) refreshTime = AfterQuietHours(*refreshTime);
+        push->Schedule(title, std::string(Quorbel::Tr("PushRefresh", "にいちゃん むしが いれかわったよ！")), *refreshTime);
+    }
     struct DayReminder {
         int days;
         const char* key;
@@ -47,8 +68,14 @@
         {3, "PushDay3", "にいちゃん たいくつだよ！ むしとりに つれてってよ！"},
         {5, "PushDay5", "にいちゃん さいきん あそんでくれてないよ…"},
     };
-    for (const DayReminder& r : DAYS)
-        push->Schedule(title, std::string(Quorbel::Tr(r.key, r.text)), Engine::DateTime::Now().AddDays(r.days));
+    for (const DayReminder& r : DAYS) {
+        const Engine::DateTime sameTime = now.AddDays(r.days);
+        Engine::DateTime fireTime = AfterQuietHours(sameTime);
+        // Moved onto the board's reminder, it would ring in the same second.
+        if (fireTime != sameTime && refreshTime && *refreshTime == fireTime)
+            fireTime = fireTime.AddMinutes(REMINDER_GAP_MINUTES);
+        push->Schedule(title, std::string(Quorbel::Tr(r.key, r.text)), fireTime);
+    }
 }
 
 void HomeSceneCtrl::LibralyUpdate() {
